The shipped star system tests prove that every campaign map loads, but none of them checks that a shipped map survives being saved. `TClass_Map` promises that its saved text, loaded again with the same map scale, gives the same map back. A field dropped or a distance scaled wrongly on the way out would therefore go unnoticed here. Please cover this for every shipped map, at the scale of 1.0 used today and at one other scale, comparing the header, entrances and object records. A failure should say which map and scale it concerns.

The first test in this file walks the `Maps` folder, loads each entry, and ends by expecting exactly 11 maps. That covers reading only. `TClass_Map` also has the opposite direction: `Save_Text` writes the map as a map file, and its header documents that the distances are divided by the map scale again, so that loading with the same scale gives the map back. I want the shipped maps to hold that promise to account, because they are real content written by hand.

The gap matters because a mistake in writing is silent. If `Save_Text` left out an optional key, or wrote a landscape bitmap under the wrong name, the original file would still load perfectly and the load test would still pass. The loss would only appear after somebody saved a map and opened it again. The shipped files probably use a wider mix of object types and optional fields than a small hand-made fixture would, so they are good input for this check.

The plan is one new test that loads each map, takes its saved text, reads that text into a second `TClass_Map` through `Load_Text`, and compares the two. I use `Load_Text` rather than writing a file with `Save` and reading it back. The promise concerns the text, and staying in memory avoids a temporary folder, clean-up and clashes between test processes. The atomic file write is a separate matter that does not depend on which map is written.

The scale needs care. At 1.0, multiplying on load and dividing on save both do nothing, so a round trip at that scale alone cannot reveal a missing division. I therefore run every map at 1.0 and at 2.0. I choose 2.0 deliberately: doubling and halving are exact for ordinary doubles, so the comparison can demand equality without a tolerance. A scale such as 1.1 could bring rounding differences that say nothing about the format.

Take an entrance whose offset is 30 in its file. At 1.0 it loads as 30, is saved as 30 and loads as 30 again. At 2.0 it loads as 60, must be saved as 30, and loads as 60 again. If the division were missing, the text would hold 60 and the second load would give 120, so the entrance comparison would fail at 2.0 while the run at 1.0 still passed. Today neither case is examined, because the load test never calls `Save_Text`.

`TClass_Map` itself declares no equality operator, but `TEntrance_Conn_Class` and `TClass_Map_Object` do. I cannot add an operator to the class from here, and I do not need one. A local helper compares the header members one by one: the name, physical type, three star colours, portrait, skybox and scale. It then compares the entrances as a whole vector and goes through the objects in order. Comparing header members separately also means that a failure shows the value that changed.

One member of `TClass_Map_Object` must not take part: `line`, the first line of the record in its file. The shipped files are laid out by their authors and the saved text is laid out by `Save_Text`, so the two numbers may legitimately differ. The existing object equality is defaulted and includes `line`, so a plain comparison could fail for a map that is correct. I copy the reloaded object, give the copy the expected line number, and then compare. Every other member remains covered, including any that the structure gains later.

The object counts have to agree before the loop indexes both vectors. I make that an `ASSERT_EQ` inside the helper, which returns from the helper early and lets the test go on to the next scale or map. An object that differs is reported by its number and name, because gtest would otherwise print the raw bytes of a structure.

I also expect the reloaded map to save to exactly the same text as the first one. For two maps with equal content this should follow directly, since the text is made from that content. It is a cheap second check: a header member added later and missed by the field comparison would still be caught here if it is written out but not read back the same way.

Failure messages need context, because the comparisons sit in a helper that knows neither the path nor the scale. A `SCOPED_TRACE` in the inner loop gives both to every expectation beneath it, including those in the helper. The errors vector is created afresh for each map and scale, so messages from one map do not leak into another. The first load is an `ASSERT_TRUE`, since without a loaded map there is nothing to save. That follows the way the build test treats its own load.

A test that iterates over a folder passes vacuously if the folder is empty, so the new test should pin the number of maps as well. Writing 11 a second time would leave two numbers to keep in step, so I give the count a name beside `kCampaign`, move the explanation there, and use it in both tests. The expectation in the load test keeps its value. The opening comment of the file also needs a sentence about saving, since it describes loading only.

I considered building each reloaded map into a live object list too, but I leave that out. If the reloaded content equals the content that was loaded, a second build examines the same input again, and it would consume further random draws in a test that depends on repeatable placement. What the new test should pin down is narrower: same content, same saved text, both scales, all 11 maps. No production code has to change for it, and it relies only on the documented behaviour of `TClass_Map`.

@@ -1,5 +1,6 @@
 // The default campaign's star systems read cleanly with the game's own loaders: every map file the
-// campaign ships, and its asteroid and nebula types in both detail levels.
+// campaign ships, and its asteroid and nebula types in both detail levels. Every map also comes back
+// with the same content from the text it is saved as.
 #include "campaign/Stellar_Types.h"
 #include "campaign/Campaign_Map_Sink.h"
 #include "campaign/Enemy_Factory.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 // this file does not compile.
 const fs::path kCampaign = fs::path(ORVANE_SOURCE_DATA_DIR) / "Campaigns" / "lantern_concord";
 
+// The number of maps the campaign ships; adding or removing a map file means changing this count.
+constexpr int kShipped_Maps = 11;
+
+// The map scales the saved maps are checked at. At 1 a distance that is not divided by the scale when
+// saved goes unnoticed; 2 shows it, and doubling and halving are exact, so no tolerance is needed.
+constexpr double kSaved_Map_Scales[] = {1.0, 2.0};
+
 // Ends every line with a newline so a failure message lists each collected error on its own line;
 // an empty vector gives an empty string.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -31,6 +40,28 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Expects two maps to hold the same header, entrances and objects. The line an object's record starts
+// at is left out: the saved text need not be laid out like the shipped file.
+void Expect_Same_Content(const TClass_Map& expected, const TClass_Map& actual) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.physical_type, expected.physical_type);
+    EXPECT_EQ(actual.star_ambient, expected.star_ambient);
+    EXPECT_EQ(actual.star_diffuse, expected.star_diffuse);
+    EXPECT_EQ(actual.star_specular, expected.star_specular);
+    EXPECT_EQ(actual.portrait, expected.portrait);
+    EXPECT_EQ(actual.skybox, expected.skybox);
+    EXPECT_EQ(actual.map_scale, expected.map_scale);
+    EXPECT_TRUE(actual.entrances == expected.entrances) << "the entrances differ";
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        const TClass_Map_Object& wanted = expected.objects[i];
+        TClass_Map_Object object = actual.objects[i];
+        object.line = wanted.line;
+        EXPECT_TRUE(object == wanted) << "object " << wanted.number << " \"" << wanted.object_name
+                                      << "\" differs";
+    }
 }
 
 // Takes every entry in Maps with no filter on extension, so any file placed there must be a
@@ -49,8 +80,7 @@
         EXPECT_FALSE(map.objects.empty()) << entry.path();
         ++maps;
     }
-    // Pins the number of shipped maps; adding or removing a map file means changing this count.
-    EXPECT_EQ(maps, 11);
+    EXPECT_EQ(maps, kShipped_Maps);
 }
 
 TEST(ShippedStarSystems, TheStellarTypesLoadAtBothDetailLevels) {
@@ -68,6 +98,28 @@
         EXPECT_TRUE(Load_Nebula_Types(types, kCampaign / name, errors)) << name << "\n" << Joined(errors);
         EXPECT_EQ(types.size(), 4u) << name;
     }
+}
+
+// Saving a shipped map and loading the text with the same scale gives the map back, and saving that
+// map again gives the same text.
+TEST(ShippedStarSystems, EveryMapComesBackFromItsSavedText) {
+    int maps = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kCampaign / "Maps")) {
+        for (const double scale : kSaved_Map_Scales) {
+            // Names the map and the scale in every failure below, those of the helper included.
+            SCOPED_TRACE(entry.path().string() + " at map scale " + std::to_string(scale));
+            TClass_Map map;
+            std::vector<std::string> errors;
+            ASSERT_TRUE(map.Load(entry.path(), scale, errors)) << Joined(errors);
+            const std::string text = map.Save_Text();
+            TClass_Map reloaded;
+            EXPECT_TRUE(reloaded.Load_Text(text, entry.path(), scale, errors)) << Joined(errors);
+            Expect_Same_Content(map, reloaded);
+            EXPECT_EQ(reloaded.Save_Text(), text);
+        }
+        ++maps;
+    }
+    EXPECT_EQ(maps, kShipped_Maps);
 }
 
 // Each system builds into a live object list at the campaign's size (1600 x 1600, squares of 10),
